The measurement test server reads upload messages by bare field numbers. In `readBundle`, calls such as `NANOGetInt64(&message, 6)` or `text(&message, 22)` say nothing about which field is meant, and 38 is repeated three times for the checksum. The batch's bundle slot, the gzip signature, the digest byte range, the body type, the length promised for a dropped answer and the service address variable are bare literals too. Give these values readable names, so that a wrong field shows up in review. What the server decodes, records and answers must stay the same.

`readBundle` turns a decoded `APMPBMeasurementBundle` into the plain `Bundle` struct that tests compare against. It does so almost entirely through slot accessors that take a number: 3 for the upload timestamp, 4 to 7 for the current and previous time ranges, 14 for the app ID, and so on up to 40 for the consent signals. The only hint about what a number means is the struct member on the left of the assignment.

That is weak protection. If somebody swaps 6 and 7, the line still compiles, because both slots are read through `NANOGetInt64`, and the test then compares the wrong timestamps. The accessors check that a slot's type fits the call, so they catch a string read as an integer, but not one timestamp read as another. A reader has to compare each number with the message catalogue to find such a mistake.

Some numbers also mean different things depending on the message. Slot 1 is the list of events when it is read from a bundle, but the name when it is read from an event, and the two uses stand one line apart in the event loop. The checksum is the opposite case: 38 is written three times in three consecutive statements, for the presence test, the read and the clear. These must agree, or the comparison that follows is made against the wrong encoding.

The natural remedy is a named constant for each slot the server reads, grouped by message: `BatchSlot`, `BundleSlot` and `EventSlot`. The group name at the call site resolves the double meaning of 1, since `BundleSlot::kEvents` and `EventSlot::kName` cannot be confused. I name the constants after the members of `Bundle` that they fill, so each assignment reads the same on both sides and a swap becomes visible on the line itself.

I considered a scoped enum per message. The accessors take `int32_t`, so every call would need a cast, and that would bury the names again. An unscoped enum converts implicitly, but its enumerators go into the surrounding namespace, where something like `kName` is too general. A struct with `static constexpr int32_t` members gives qualified names and the right type without a cast.

Another option is to take the names from the message layer itself. Its public header declares the schemas and the classes, while the catalogues, slot by slot, are kept in `APMPBMessages.cc`, which a test helper has no business including. Exporting slot names from there would be a change to the engine's interface, which is too much for a readability problem in one helper. Local constants with a comment pointing to the catalogue are enough, and they cover just the slots this server reads.

The upload handler has the same weakness in two places. It recognises a gzip body by comparing `raw[0]` with 0x1f and `raw[1]` with 0x8b after a size check, and it reads the batch's bundles from slot 0. The slot becomes `BatchSlot::kBundles`. The signature becomes a small array, `kGzipMagic`, with a predicate `isGzipped`, so the condition states its question directly and the minimum size follows from the array instead of being a separate 2.

The size check has to stay ahead of the comparison, because `std::equal` with one end iterator reads as many bytes from the body as the signature has. For an empty body, or a body holding only 0x1f, the present condition is false because the size is below 2, and the predicate is false for the same reason. For a body starting 0x1f, 0x8b, 0x08, both are true and the body is inflated. For one starting 0x0a, 0x10, both are false and the bytes go to the decoder as they came. `std::equal` needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` are available through `<iterator>`, so I include both explicitly.

The digest loop runs from 8 to 16 and folds those bytes into a `uint64_t`. The 16 is the length of an MD5 digest, and the 8 is where the last eight bytes of it begin. I express this as `kMd5Length - kChecksumLength` up to `kMd5Length`, with `kChecksumLength` defined as `sizeof(int64_t)`, since the checksum has to fit that type. With a digest whose bytes are 0x00 to 0x0f in order, the loop takes indexes 8 to 15 both before and after, and gives 0x08090a0b0c0d0e0f in both cases.

It is tempting to use the `length` that `EVP_Digest` fills in, instead of a constant. I decide against it: `length` is a run-time value, and if the call ever failed and left it at zero, subtracting eight from an unsigned zero would wrap around to a huge index. The constant keeps the loop's bounds fixed, as they are today.

The remaining literals belong to the answers and to the environment. `answer` writes `application/octet-stream` twice, once for a dropped answer and once for a complete one, and it promises 16 bytes for a body that never arrives. Nothing on that line says that 16 is an arbitrary length, so `kDroppedBodyLength` gets a comment saying so. The type becomes `kBodyType`. It remains a `const char*`, which is what the string literal decays to in these calls, so I expect overload resolution in the HTTP library to pick the same functions.

The constructor sets `TESSERA_SERVICES_BASE` and the destructor unsets it. A typo in either string would compile, and one in the destructor would leave a stale address behind for whatever runs next in the same process. Sharing `kServicesBaseVariable` makes the two calls agree by construction. The variable's name is a contract with the code that reads it, so its text stays exactly as it is.

Nothing changes for callers. Tests use `bundles()`, `uploads()`, `configRequests()`, `queuedBundlesInDatabase` and `attachTo`, and none of those signatures is involved. The new names sit in the unnamed namespace, so they cannot clash at link time with constants elsewhere. The main risk is copying a number wrongly. A bundle that carries "abc" in slot 22 and 5 in slot 24 must still give an `appInstanceID` of "abc" and a `bundleIndex` of 5, which it does with `kAppInstanceID = 22` and `kBundleIndex = 24`.

No new test is needed for a change that only names values, but the existing upload tests should pass unmodified. To pin the mapping down on its own, a test could build a bundle with a different value in every slot, decode it and compare each member; distinct values matter, because equal timestamps would hide a swap. It would also be worth checking that a bundle without slot 38 leaves `checksum` and `checksumMatches` empty, since the presence test now depends on the same name as the read and the clear.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "measurement/messages/APMPBMessages.h"
 #include "support/sqlite/Database.h"
@@ -16,6 +18,56 @@
 using namespace measurement;
 
 namespace {
+
+// The slots this server reads, by message: each is the field's position in
+// the message's catalogue (APMPBMessages.cc). Those of a bundle and of an
+// event are named after the members of Bundle they fill.
+struct BatchSlot {
+  static constexpr int32_t kBundles = 0;
+};
+
+struct BundleSlot {
+  static constexpr int32_t kEvents = 1;
+  static constexpr int32_t kUploadTimestampMillis = 3;
+  static constexpr int32_t kStartMillis = 4;
+  static constexpr int32_t kEndMillis = 5;
+  static constexpr int32_t kPreviousStartMillis = 6;
+  static constexpr int32_t kPreviousEndMillis = 7;
+  static constexpr int32_t kAppID = 14;
+  static constexpr int32_t kUploadLibraryVersion = 18;
+  static constexpr int32_t kResettableDeviceID = 19;
+  static constexpr int32_t kVendorDeviceID = 20;
+  static constexpr int32_t kAppInstanceID = 22;
+  static constexpr int32_t kBundleIndex = 24;
+  static constexpr int32_t kChecksum = 38;
+  static constexpr int32_t kConsentSignals = 40;
+};
+
+struct EventSlot {
+  static constexpr int32_t kName = 1;
+  static constexpr int32_t kTimestampMillis = 2;
+};
+
+// The bytes of an MD5 digest, and how many of them a checksum keeps.
+constexpr int kMd5Length = 16;
+constexpr int kChecksumLength = sizeof(int64_t);
+
+// The content type of the bodies the routes answer.
+constexpr const char* kBodyType = "application/octet-stream";
+// The length a dropped answer promises. Any length but zero would do: no
+// byte of the body is sent.
+constexpr size_t kDroppedBodyLength = 16;
+
+// The environment variable that holds the services' base address.
+constexpr const char* kServicesBaseVariable = "TESSERA_SERVICES_BASE";
+
+// The bytes a gzip stream starts with.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+bool isGzipped(const MeasurementRoutes::Bytes& bytes) {
+  return bytes.size() >= std::size(kGzipMagic) &&
+         std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.begin());
+}
 
 std::string text(const NANOMessageBase* message, int32_t slot) {
   Value value = NANOGetString(message, slot);
@@ -29,7 +81,7 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
   uint64_t value = 0;
-  for (int i = 8; i < 16; ++i) value = (value << 8) | digest[i];
+  for (int i = kMd5Length - kChecksumLength; i < kMd5Length; ++i) value = (value << 8) | digest[i];
   return static_cast<int64_t>(value);
 }
 
@@ -37,25 +89,25 @@
   MeasurementRoutes::Bundle bundle;
   Value encoding = message.protoBuffer();
   if (encoding.isData()) bundle.encoding = encoding.asData();
-  bundle.uploadTimestampMillis = NANOGetInt64(&message, 3);
-  bundle.startMillis = NANOGetInt64(&message, 4);
-  bundle.endMillis = NANOGetInt64(&message, 5);
-  bundle.previousStartMillis = NANOGetInt64(&message, 6);
-  bundle.previousEndMillis = NANOGetInt64(&message, 7);
-  bundle.appID = text(&message, 14);
-  bundle.uploadLibraryVersion = NANOGetInt64(&message, 18);
-  bundle.resettableDeviceID = text(&message, 19);
-  bundle.vendorDeviceID = text(&message, 20);
-  bundle.appInstanceID = text(&message, 22);
-  bundle.bundleIndex = NANOGetInt32(&message, 24);
-  bundle.consentSignals = text(&message, 40);
-  for (const auto& event : NANOGetArray<APMPBEvent>(&message, 1)) {
-    bundle.eventNames.push_back(text(event.get(), 1));
-    bundle.eventTimestampsMillis.push_back(NANOGetInt64(event.get(), 2));
-  }
-  if (NANOHasField(&message, 38)) {
-    bundle.checksum = NANOGetInt64(&message, 38);
-    NANOClearField(&message, 38);
+  bundle.uploadTimestampMillis = NANOGetInt64(&message, BundleSlot::kUploadTimestampMillis);
+  bundle.startMillis = NANOGetInt64(&message, BundleSlot::kStartMillis);
+  bundle.endMillis = NANOGetInt64(&message, BundleSlot::kEndMillis);
+  bundle.previousStartMillis = NANOGetInt64(&message, BundleSlot::kPreviousStartMillis);
+  bundle.previousEndMillis = NANOGetInt64(&message, BundleSlot::kPreviousEndMillis);
+  bundle.appID = text(&message, BundleSlot::kAppID);
+  bundle.uploadLibraryVersion = NANOGetInt64(&message, BundleSlot::kUploadLibraryVersion);
+  bundle.resettableDeviceID = text(&message, BundleSlot::kResettableDeviceID);
+  bundle.vendorDeviceID = text(&message, BundleSlot::kVendorDeviceID);
+  bundle.appInstanceID = text(&message, BundleSlot::kAppInstanceID);
+  bundle.bundleIndex = NANOGetInt32(&message, BundleSlot::kBundleIndex);
+  bundle.consentSignals = text(&message, BundleSlot::kConsentSignals);
+  for (const auto& event : NANOGetArray<APMPBEvent>(&message, BundleSlot::kEvents)) {
+    bundle.eventNames.push_back(text(event.get(), EventSlot::kName));
+    bundle.eventTimestampsMillis.push_back(NANOGetInt64(event.get(), EventSlot::kTimestampMillis));
+  }
+  if (NANOHasField(&message, BundleSlot::kChecksum)) {
+    bundle.checksum = NANOGetInt64(&message, BundleSlot::kChecksum);
+    NANOClearField(&message, BundleSlot::kChecksum);
     Value without = message.protoBuffer();
     bundle.checksumMatches = without.isData() && md5Low64(without.asData()) == *bundle.checksum;
   }
@@ -114,12 +166,12 @@
       return true;
     });
     // The server library may have inflated the body already.
-    if (raw.size() >= 2 && raw[0] == 0x1f && raw[1] == 0x8b) {
+    if (isGzipped(raw)) {
       raw = rul_dataByInflatingGzippedData(raw, nullptr).value_or(Bytes());
     }
     if (auto batch = APMPBMeasurementBatch::createWithBuffer(Value(raw)); batch && !raw.empty()) {
       upload.decoded = true;
-      for (auto& bundle : NANOGetArray<APMPBMeasurementBundle>(batch.get(), 0)) {
+      for (auto& bundle : NANOGetArray<APMPBMeasurementBundle>(batch.get(), BatchSlot::kBundles)) {
         upload.bundles.push_back(readBundle(*bundle));
       }
     }
@@ -167,12 +219,12 @@
     // Promise a body and end the stream before its first byte: the status
     // line and headers have gone out, then the connection closes.
     response.set_content_provider(
-        16, "application/octet-stream", [](size_t, size_t, httplib::DataSink&) { return false; });
+        kDroppedBodyLength, kBodyType, [](size_t, size_t, httplib::DataSink&) { return false; });
     return;
   }
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.set_header(name.c_str(), value);
-  response.set_content(std::string(answer.body.begin(), answer.body.end()), "application/octet-stream");
+  response.set_content(std::string(answer.body.begin(), answer.body.end()), kBodyType);
 }
 
 void MeasurementRoutes::enqueue(Route route, Answer answer) {
@@ -206,12 +258,12 @@
 MeasurementTestServer::MeasurementTestServer() {
   attachTo(http_.server());
   http_.start();
-  setenv("TESSERA_SERVICES_BASE", http_.baseUrl().c_str(), 1);
+  setenv(kServicesBaseVariable, http_.baseUrl().c_str(), 1);
 }
 
 MeasurementTestServer::~MeasurementTestServer() {
   http_.stop();
-  unsetenv("TESSERA_SERVICES_BASE");
+  unsetenv(kServicesBaseVariable);
 }
 
 }  // namespace tessera::test
